When the contents panel picture test cannot find or match the last add button, it reports only -1. That number does not say whether the plain picture had no drawn row, the tinted picture had none, or the two buttons looked different. The pictures are not kept anywhere easy to find either, so the failure has to be reproduced by hand.

Please make a failed measurement say which case it was, with row numbers when the buttons differ. When the test fails, leave its pictures in the build folder with the compared rows marked. A passing run should leave none, and what passes or fails must stay the same.

The test measures how far a switched-on tint pushes the last add button down, and `pushDown` is where that measurement can fail. It has one condition with three parts: `from < 0`, `to < 0`, or a mismatch from `sameRows`. All three end in the same `return -1`. The caller then runs `EXPECT_GT(run.push, 0)`, so the failure text contains -1 and zero and nothing about the cause.

These causes point to quite different faults. If the plain picture has no drawn row, the fault concerns every case. If only the tinted picture has none, that run probably drew no panel or drew it elsewhere. If both have a last row but the blocks differ, the panel may have run past the bottom of the picture, or the button may look different. Whoever reads the failure should not have to add prints to tell these apart.

Two examples show the gap. Say the plain picture's last drawn row is 1500 and the tinted picture has none, so `to` is -1. The present lines return -1. Now say the last rows are 1500 and 1585, and the strips first differ on the fifth row counted upwards. The present lines return -1 again, and the two failures read the same.

With the new lines, `pushDown` returns a `Push`, which holds the row count and a `problem` text. The first example gives -1 with the text that this picture's strip has no drawn row. The second gives -1 with a text that names rows 1500 and 1585 and says that 4 of 24 rows match. A good pair, such as 1500 and 1560 with identical blocks, gives 60 and an empty text, where the present code gives a plain 60.

To report how much of the button matched, the comparison has to return a count instead of a bool. I turn `sameRows` into `sameRowsUp`, which starts at the last drawn row of each picture and walks upwards until a pixel differs. Starting from the bottom makes the count meaningful, because both pictures are aligned on that row. The rows compared do not change: the present call starts at `from - kBlock + 1` and covers `kBlock` rows, so it ends at `from`, and the new one covers the same rows in the opposite order. A push is still accepted only when all `kBlock` rows agree.

The text alone does not settle why a button looks different; for that one has to see the picture. The program writes its picture below a fresh home, and temporary folders under the test home are removed at exit, so the original is probably gone by the time anyone reads the failure. I therefore keep the pictures in memory and write them out only if the test has failed. `buildDir()` is already declared by the test support header and is a natural place for them.

I considered saving from inside `pushDown` when it fails. That would miss failures in which every button is found but the distances are wrong, and those are the ones where comparing several pictures helps most. It would also miss the size assertion, which leaves the test body before `pushDown` is called. An object whose destructor asks `testing::Test::HasFailure()` covers early returns from `ASSERT_` macros as well as failed `EXPECT_` checks, so `KeptPictures` works that way.

Each picture has to be handed over before the assertions about it. I add the plain picture directly after it is taken, ahead of the null check, and each tinted picture ahead of the size check. If a picture is null, saving it returns false and the message says that it could not be kept, which is itself useful. The pictures cost little to hold, since `QImage` shares its data between copies.

Old pictures would mislead if a later run passed, or failed in another way. The constructor therefore clears the folder before the first picture is taken. Clearing and creating the folder both use the `std::error_code` overloads, because a file system problem there should not throw out of a destructor or turn a passing test into a failing one. If the folder cannot be created, the saves fail and each one is reported on standard error.

A full window picture does not show which rows were compared, so `marked` paints a red bar just left of the strip, beside the `kBlock` rows ending at the last drawn row. It works on its own copy, and only when the pictures are written, so the bar cannot affect a measurement. When `lastDrawnRow` gives -1 the loop does not run and the picture is saved without a bar, which agrees with the text about a missing drawn row.

The expectations themselves stay as they are. The loop still requires a push greater than zero, now with `push.problem` streamed after it, and still stores the number in `run.push` for the comparisons that follow. A failed measurement is stored as -1 as before, so those comparisons receive the same values. I do not stop the loop at the first bad measurement, because the remaining tints show whether one row or the whole panel is at fault.

I add no test case for the failure texts, since that would need a run that fails on purpose. What has to hold is that a passing run behaves as it does now and leaves no pictures behind. The failure path can be checked by hand: raising the bound in the loop for a moment should leave the plain picture and the four tinted ones in the build folder, each with its red bar. The comment at the top of the file should also tell the reader where to look after a failure.

@@ -5,6 +5,8 @@
 // slope angle by its opacity slider only, sun shade and terrain colouring by
 // their slider and their own row, so these two push it further by more
 // than a line of text; with both on the pushes add up.
+// A failed run leaves its pictures in the build folder, below
+// tint-rows-pictures, with the compared rows marked.
 #include "tests/e2e/RunningProgram.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -14,7 +16,10 @@
 #include <QString>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,13 +53,15 @@
     return false;
 }
 
-bool sameRows(const QImage &a, int ya, const QImage &b, int yb, int count)
+// How many rows of the strips are the same, counted upwards from row `ya`
+// of `a` and row `yb` of `b` to the first difference; `count` at most.
+int sameRowsUp(const QImage &a, int ya, const QImage &b, int yb, int count)
 {
     for (int i = 0; i < count; ++i)
         for (int x = left(a); x < right(a); ++x)
-            if (a.pixel(x, ya + i) != b.pixel(x, yb + i))
-                return false;
-    return true;
+            if (a.pixel(x, ya - i) != b.pixel(x, yb - i))
+                return i;
+    return count;
 }
 
 constexpr int kBlock = 24;
@@ -69,22 +76,77 @@
     return -1;
 }
 
+struct Push {
+    int rows = -1;
+    std::string problem; // why there is no push to tell; empty when there is
+};
+
 // How far down the plain picture's last add button shows in `shot`; -1
-// when the strips' last drawn rows are not the same button.
-int pushDown(const QImage &plain, const QImage &shot)
+// and the reason when the strips' last drawn rows are not the same button.
+Push pushDown(const QImage &plain, const QImage &shot)
 {
     const int from = lastDrawnRow(plain);
     const int to = lastDrawnRow(shot);
-    if (from < 0 || to < 0 || !sameRows(plain, from - kBlock + 1, shot, to - kBlock + 1, kBlock))
-        return -1;
-    return to - from;
+    if (from < 0)
+        return {-1, "the plain picture's strip has no drawn row"};
+    if (to < 0)
+        return {-1, "this picture's strip has no drawn row"};
+    const int same = sameRowsUp(plain, from, shot, to, kBlock);
+    if (same < kBlock)
+        return {-1, "up from the last drawn rows (plain " + std::to_string(from) + ", here " + std::to_string(to) + ") " +
+                        std::to_string(same) + " of " + std::to_string(kBlock) + " rows match"};
+    return {to - from, {}};
 }
+
+// The picture with a red bar left of the rows that pushDown compares.
+QImage marked(QImage p)
+{
+    const int last = lastDrawnRow(p);
+    for (int y = last; y >= 0 && y > last - kBlock; --y)
+        for (int x = left(p) - 6; x < left(p) - 2; ++x)
+            p.setPixel(x, y, qRgb(255, 0, 0));
+    return p;
+}
+
+// The test's pictures, written to the build folder if the test has failed
+// by the time it ends.
+class KeptPictures {
+public:
+    // Clears what an earlier failed run left.
+    KeptPictures()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    ~KeptPictures()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::error_code ignored; // the saves below fail and say so
+        fs::create_directories(m_folder, ignored);
+        for (const auto &[name, picture] : m_pictures) {
+            const std::string path = (m_folder / (name + ".png")).string();
+            const bool saved = marked(picture).save(QString::fromStdString(path));
+            std::cerr << (saved ? "picture kept: " : "picture could not be kept: ") << path << '\n';
+        }
+    }
+    KeptPictures(const KeptPictures &) = delete;
+    KeptPictures &operator=(const KeptPictures &) = delete;
+
+    void add(const std::string &name, const QImage &picture) { m_pictures.emplace_back(name, picture); }
+
+private:
+    fs::path m_folder = vesk::test::buildDir() / "tint-rows-pictures";
+    std::vector<std::pair<std::string, QImage>> m_pictures;
+};
 
 } // namespace
 
 TEST(TintRowsPicture, ContentsPanelShowsTheTimeAndBandRowsWhileTheirTintsAreOn)
 {
+    KeptPictures kept;
     const QImage plain = shoot({});
+    kept.add("plain", plain);
     ASSERT_FALSE(plain.isNull());
     ASSERT_GT(lastDrawnRow(plain), plain.height() / 4) << "no panel section found";
 
@@ -102,9 +164,11 @@
     for (Run &run : runs) {
         SCOPED_TRACE(run.name);
         const QImage shot = shoot(run.args);
+        kept.add(run.name, shot);
         ASSERT_EQ(shot.size(), plain.size());
-        run.push = pushDown(plain, shot);
-        EXPECT_GT(run.push, 0);
+        const Push push = pushDown(plain, shot);
+        EXPECT_GT(push.rows, 0) << push.problem;
+        run.push = push.rows;
     }
     const int slider = runs[0].push;
     const int sun = runs[1].push;
